Make step kinds recognisable however they are spelled. Today a step whose subsystem is "tsql" counts as supported, yet looking up its display name in a list holding "TSQL" finds nothing, so the step has no type to show. A name with blanks around it is not recognised at all. A kind added with a blank display name gets no name to pick.

Names that differ only in letter case or surrounding blanks should mean the same kind, with an exact spelling preferred. Store names without those blanks, and show a kind lacking a display name under its subsystem name.

The code answers the same question in two ways. `IsSupported` compares a subsystem name with "TSQL", "CmdExec" and "ActiveScripting" using `Qt::CaseInsensitive`, while `DisplayNameOf` and `SubSystemOf` use a plain `indexOf`, which needs an exact match. The comment in `DisplayNameOf` even states that difference. A kind can therefore be accepted by one function and be unknown to the next.

Take a `TJobStepTypeInfo` to which `Add("TSQL", "Transact-SQL script")` was applied, and a step whose subsystem is "tsql". `IsSupported("tsql")` gives true today, but `SubSystems.indexOf("tsql")` gives -1, so `DisplayNameOf("tsql")` returns an empty string. With the new lookup the exact search still fails, the search that ignores letter case finds index 0, and the result is "Transact-SQL script".

The empty result matters because of how the step editor works. It fills its type name from `DisplayNameOf(m_step.SubSystem())` and later passes `SubSystemOf(f.typeName)` to `SetSubSystem`. An empty type name probably comes back as an empty subsystem, unless the editor guards against it, and then an ordinary TSQL step would lose its kind. A working lookup in both directions removes the cause.

Surrounding blanks are the second half of the same weakness. None of the comparisons trims its input, so `IsSupported("CmdExec ")` is false today. `SetSubSystem` stores the value as it arrives, and `IsCmdExec` ignores letter case but not a trailing blank. For "CmdExec " only the flags are reset, although the comment above the function says that CmdExec drops the database and user. Once the name is trimmed before it is stored, the step is a CmdExec step and those two fields are emptied as intended.

In `SetSubSystem` I trim but do not change the letter case. The step's own kind checks already ignore case, so rewriting "tsql" as "TSQL" there would gain nothing for them, and it would alter a value read from the server merely because the step was loaded. The spelling can still change when the editor goes through both lookups: a step loaded as "tsql" then receives the list's "TSQL". That is the same kind of step in the spelling that the server's list uses, so I accept it.

The lookup rule needs an order of preference. If a list held both "TSQL" and "tsql" with different display names, each exact spelling finds its own entry today. A search that only ignored case would always return the first of the two and change that result. I therefore run `indexOf` first and try the tolerant comparison only when it fails. Every name that is found today is found at the same index afterwards, and among several tolerant matches the first one wins, in line with the existing rule for duplicates.

A blank name needs care. It stands for no kind of step, so it must not match some padded or blank entry by tolerance. `IndexOfName` returns -1 for a name that is empty after trimming, unless the list contains exactly that string. The exception only preserves what `indexOf` does now. On an ordinary list, `SubSystemOf("")` and `DisplayNameOf("   ")` both stay empty.

`Add` is where blanks are best dropped from the lists, because both names pass through it together. Both lists are public members, however, so code can also fill them directly. For that reason the tolerant comparison trims both sides and does not assume clean entries. It also means that a caller who still holds a padded display name finds the kind that `Add` stored without the padding.

The blank display name belongs to the same problem, since a kind without a name cannot be shown or found again. Today `Add("CmdExec", "")` stores an empty display name, so `DisplayNameOf("CmdExec")` returns an empty string, just as it does for an unknown subsystem. With the new `Add` the display name becomes "CmdExec", and `SubSystemOf("CmdExec")` leads back to the subsystem. I put this fallback in `Add` and not in `DisplayNameOf`, because a fallback in the lookup alone would return a name that `SubSystemOf` could not resolve.

I considered merging entries that differ only in letter case inside `Add`. That would change how many entries the lists hold, and code that walks them by index may depend on the count. The lookups handle duplicates without it, so `Add` keeps appending exactly one entry to each list per call, and the pairing by index stays intact.

The two lookups are mirror images, so they can share one helper that takes the list to search and the list to read from. `IsSupported` can use the same index search over a fixed list of the three supported names, which leaves one matching rule for all three functions. These helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. `IsSupported` still accepts the same three subsystems. The one difference is that it now also accepts them with blanks around them, and `RemoveUnsupported` probably follows, since it relies on the same notion of support.

Two comments have to move with the behaviour. The remark in `DisplayNameOf` that the lookup is case-sensitive becomes false and has to describe the new order of preference. The comment above `SetSubSystem` should mention the trimming and say that letter case is kept, because a reader could otherwise expect the name to be normalised completely.

Tests should pin down the lookup of "tsql" against "TSQL", a padded display name that leads back to its subsystem, and two entries differing only in case that each return their own counterpart. They should also check that unknown and blank names still give an empty string on an ordinary list. For the step, `SetSubSystem(" CmdExec ")` on one that has a database and a user should leave "CmdExec" as the subsystem and both fields empty. For the list, `Add("CmdExec", " ")` should make "CmdExec" the display name, and `IsSupported` should accept " tsql " while still refusing an unrelated name.

@@ -2,6 +2,49 @@
 #include "server/job_step.h"
 
 namespace tessaly {
+
+namespace {
+
+// The subsystems whose steps are supported, in their usual spelling.
+const QStringList& SupportedSubSystems()
+{
+    // Built once and shared.
+    static const QStringList names{QStringLiteral("TSQL"), QStringLiteral("CmdExec"),
+                                   QStringLiteral("ActiveScripting")};
+    return names;
+}
+
+// True when two names differ at most in letter case and in the blanks around them.
+bool IsSameName(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of `name` in `names`, or -1. An entry spelled exactly like `name` is preferred, so two
+// entries that differ only in letter case stay apart. Otherwise the first entry that is the same
+// name by IsSameName is taken.
+int IndexOfName(const QStringList& names, const QString& name)
+{
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    // A blank name stands for no kind of step, so only an identical entry can match it.
+    if (name.trimmed().isEmpty())
+        return -1;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (IsSameName(names[i], name))
+            return i;
+    return -1;
+}
+
+// The entry of `counterparts` at the index where `names` holds `name`. Empty when there is none.
+QString CounterpartOf(const QStringList& names, const QStringList& counterparts, const QString& name)
+{
+    const int index = IndexOfName(names, name);
+    return index < 0 ? QString() : counterparts.value(index);
+}
+
+} // namespace
 
 // Resets the step to a TSQL step that quits with failure when it fails and goes to the next step
 // when it succeeds, with no go-to targets and flags set to overwrite.
@@ -20,13 +63,15 @@
     m_flags = 0;
 }
 
+// Blanks around the name are dropped, so a padded name gives the same kind of step as a bare one.
+// The letter case is kept as given, because the checks for the kind of step ignore it.
 // The flags go back to 0 for every kind. For ActiveScripting, m_databaseName holds the script
 // language (IsVBScript reads it), so it is kept while the success code, output file and user are
 // emptied. CmdExec drops the database and user, and TSQL drops only the success code. Any other
 // subsystem changes only the flags.
 void TJobStep::SetSubSystem(const QString& value)
 {
-    Set(m_subSystem, value);
+    Set(m_subSystem, value.trimmed());
     m_flags = 0;
     if (IsScriptStep()) {
         m_cmdExecSuccessCode = 0;
@@ -98,30 +143,31 @@
 
 void TJobStepTypeInfo::Add(const QString& subSystem, const QString& displayName)
 {
+    const QString kind = subSystem.trimmed();
+    const QString shown = displayName.trimmed();
     // Both lists grow together, so an index means the same kind of step in each.
-    SubSystems << subSystem;
-    DisplayNames << displayName;
+    SubSystems << kind;
+    // A kind with a blank display name is shown under its subsystem name, so that it can be picked
+    // and SubSystemOf finds it again.
+    DisplayNames << (shown.isEmpty() ? kind : shown);
 }
 
 QString TJobStepTypeInfo::DisplayNameOf(const QString& subSystem) const
 {
-    // Unlike IsSupported, this lookup is case-sensitive, and with duplicates the first match wins.
-    const int index = SubSystems.indexOf(subSystem);
-    return index < 0 ? QString() : DisplayNames.value(index);
+    // Like IsSupported, this lookup ignores letter case and surrounding blanks, but an exact match
+    // goes first. With duplicates the first match wins.
+    return CounterpartOf(SubSystems, DisplayNames, subSystem);
 }
 
 QString TJobStepTypeInfo::SubSystemOf(const QString& displayName) const
 {
-    const int index = DisplayNames.indexOf(displayName);
-    return index < 0 ? QString() : SubSystems.value(index);
+    // The same matching as in DisplayNameOf, in the other direction.
+    return CounterpartOf(DisplayNames, SubSystems, displayName);
 }
 
 bool TJobStepTypeInfo::IsSupported(const QString& subSystem)
 {
-    for (const char* name : {"TSQL", "CmdExec", "ActiveScripting"})
-        if (subSystem.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return IndexOfName(SupportedSubSystems(), subSystem) >= 0;
 }
 
 void TJobStepTypeInfo::RemoveUnsupported()
